The play screen benchmark compares the engine's frame time with a bare SDL floor, but the two sides are not like for like. The engine's time includes the bot's search for its move and, when frame hashes are on, the full read-back for the hash. The floor's replay starts from whatever save the first game left, so it may be another game. The copied-frames percentage also counts warm-up copies and can pass 100.

Time just the game's own work, start both games from an empty save, count copies over the timed frames, and report whether both games made the same drops.

The benchmark plays a bomb mode game with a bot, times each frame, then plays the game again and redraws each recorded frame with bare SDL calls. The figure that matters most is the ratio of the two medians, with the 99th percentile next to it. Both only mean something if the two sides measure the same work on the same frames, and at present neither half of that holds.

The first problem is what sits between the two NowMs calls. The timed loop wraps the whole of step, and step does more than play a frame. Every 30 frames it calls LegalPlacements to list every legal drop, and after the read-back it calls HashFrame, which reads the whole target when a hash file is open. A real player's device does neither. The floor's time covers neither of them, so both costs land on the engine's side alone.

The search does not need to be slow to matter. Take 600 timed frames with a search every 30 frames: up to 20 frames carry it, while only about six values lie above the 99th percentile. If a plain frame takes 9 ms and a search adds 2 ms, those frames read 11 ms today and the 99th percentile can land among them. With the search outside the clock they read 9 ms plus whatever the drop itself costs, which is the number I want.

The second problem is the claim that both passes play the same game. PlayGame reseeds Random and the bot each time, but the preferences store and the Root with its GameData are made in the one-time setup. The second call therefore starts with what the first call left behind. Zentra saves its games and adapts its difficulty, so the blocks dealt the second time probably depend on the first game's result, even with equal seeds. The same carry-over reaches from one render path's benchmark into the next.

The third problem is plain arithmetic. copiesBefore is read before PlayGame runs, so the difference in layerCopies covers the warm-up frames too, while the divisor is times.size(), which holds the timed frames alone. With 60 warm-up frames, 54 of them copied, and 600 timed frames, 540 of them copied, the present code reports 594 over 600, or 99 percent. The right answer is 90. If nearly every frame is copied, the figure goes above 100. drawCalls does not have this fault, because its starting value is read inside the callback after the warm-up, and I give layerCopies the same treatment.

For the timing I split the frame into three parts that PlayGame hands to its callback: choose, play and check. choose is the bot's search, play is the game's work, and check is the hash. The warm-up runs all three in order. The timed loop puts its own clock around play and pauses the benchmark's timer around the other two, so the library's time column follows the same definition as the percentiles.

I considered having the step return its own milliseconds and switching the benchmarks to manual time. That is shorter, but manual time changes the reported benchmark names, and anything that picks results by name would stop matching. Pausing the timer keeps the names. The cost of pausing falls outside the NowMs pair, and it is tiny next to a frame measured in milliseconds.

The drop itself stays inside the timed part. PlaceOfferedBlock runs the rules and starts the turn routine, which is what the game does when a player releases a block, so leaving it out would hide real work. The same goes for AnswerPopups, since closing a popup can start a new game. It is timed today and remains so. The one reordering is that the hash now comes after the popup answer instead of before it. The frame is already drawn and read back by then, and ReadPixels gives the last frame drawn, so the hash should not change.

The bot's behaviour has to stay exactly as it is. choose tests the same three conditions as before, draws from the same generator only when there is a legal placement, and keeps its pick for play. Nothing but the timer calls runs between the two in the timed loop, nothing at all in the warm-up, and the floor pass only switches recording on there, so the pick is still legal when it is dropped. When there is no move, the held pick is cleared, so an old drop cannot be repeated.

For the save, a small function installs a fresh MemoryPrefsStore and a new Root with empty GameData, and PlayGame calls it before it builds the screen. At that point the previous screen is already destroyed, so no live object is using the old store. The one-time setup keeps its own preferences store, because the modules it installs may read preferences. The save is now made after the fake clock is in place, so any date it takes comes from that clock in both games.

Starting from the same state should make the two games equal, but I would rather have the benchmark show it than assume it. PlayGame therefore returns a record of its drops: the frame number, the score just before, the block and the cells. The two records are compared and the result goes out as a counter, 1 for equal and 0 otherwise. The score is there because two different deals could accept the same cell indices for a while, and their scores would then soon differ.

I chose a counter over failing the benchmark. If some state still leaks between games, the engine's own times remain valid and only the ratio is in doubt, and an error would throw both away. Comparing draw calls would not do the job, because the timed software pass copies its still canvas while the floor draws it in full, so those counts differ even for identical games.

In the floor pass, choose runs before recording is switched on and only play is recorded. That pass has no hash file, so check has nothing to do and is not called. The frames the floor draws are still the ones the engine draws with layer caching off, and the floor's own timing is unchanged.

What deserves checking is that the same-game counter reads 1 on each render path that starts, that the copied share stays within 0 to 100, and that switching the hash file on no longer puts its read-back into the frame times. Times from before this change are not directly comparable with later ones, because the 99th percentile in particular drops the search. The comments that define a frame have to say so.

@@ -2,8 +2,10 @@
 // full-screen background picture, the bomb mode's board of 61 cells (numbers, sevens and
 // bombs as the game deals them, placement shadows), the three blocks in their slots,
 // score and coin labels and the item buttons, with a bot placing a block every half second
-// so merge animations run. A frame is update + render + a one-pixel read-back (which makes
-// OpenGL finish). The same game is then played again and each frame's quads drawn again with
+// so merge animations run. A frame is the bot's input (a block dropped, a popup answered) +
+// update + render + a one-pixel read-back (which makes OpenGL finish); the bot's search for its
+// move is not timed. The same game is then played again, from an empty save like the first
+// (the counter same_game tells whether it was the same), and each frame's quads drawn again with
 // bare SDL calls: the floor the engine is compared with. In software the canvas keeps its still part in a
 // texture; TIVRA_BENCH_NO_LAYER_CACHE=1 draws it whole every frame (the floor always draws it whole, so with
 // the copy the ratio shows the gain, without it the engine's own cost).
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +105,12 @@
                 R"(", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}, {"type": "CanvasPopupHandler"}]})");
     }
     TivraPlatform::JsonFileSystem::SetFileSystem(std::make_shared<TivraPlatform::ResourceFileSystem>());
+}
+
+// An empty save: no preferences, no game data. Made before every game, so that nothing an
+// earlier one left (a best score, coins, the adapted difficulty) changes what is dealt.
+void ResetSavedGame() {
+    engine::PlayerPrefs::Install(std::make_unique<engine::MemoryPrefsStore>());
     auto root = std::make_shared<Data::Root>();
     root->gameData = std::make_shared<Data::GameData>();
     root->gameData->key = "SaveData";
@@ -267,7 +276,7 @@
 }
 
 // TIVRA_BENCH_FRAME_HASHES=file: a hash of each whole frame (read back in full, so slower), to
-// compare two runs.
+// compare two runs; taken outside the timed part of the frame.
 void HashFrame(engine::RenderDevice& device, std::FILE* file, int frame) {
     std::vector<engine::Color32> pixels;
     if (file == nullptr || !device.ReadPixels({0, 0, device.width(), device.height()}, pixels)) return;
@@ -305,12 +314,22 @@
     return NowMs() - start;
 }
 
-// One bomb game from fixed seeds, the bot placing a block every 30 frames: the warm-up
-// frames, then `run` gets the step that plays one frame (update, render, read-back).
-void PlayGame(engine::RenderDevice& device, std::FILE* hashes,
-              const std::function<void(const std::function<void()>&)>& run) {
+// One frame of a game in three parts, called in this order, so that the game's own work can
+// be timed without the bench's.
+struct FrameSteps {
+    std::function<void()> choose;  // the bot looks for its next drop
+    std::function<void()> play;    // the drop, update, render, read-back, a popup's answer
+    std::function<void()> check;   // the frame's hash, when a file asks for it
+};
+
+// One bomb game from an empty save and fixed seeds, the bot placing a block every 30 frames:
+// the warm-up frames, then `run` gets the steps that play one frame. Returns the drops made
+// (for each its frame, the score before it, the block and its cells), to compare two games.
+std::vector<int> PlayGame(engine::RenderDevice& device, std::FILE* hashes,
+                          const std::function<void(const FrameSteps&)>& run) {
     engine::ScopedFakeClock clock;
     Navlor::NavigationModule::ResetForTests();
+    ResetSavedGame();
     PlayScreen screen;
     engine::Random::Seed(1234);
     std::mt19937 bot(99);
@@ -319,26 +338,40 @@
     engine::FrameLoop::RunFrame(kFrame);
     screen.FitBoard();
     int frame = 0;
-    std::function<void()> step = [&] {
-        if (frame % 30 == 0 && !screen.zentra->IsBusy() && !screen.zentra->IsGameEnded()) {
-            auto placements = screen.zentra->LegalPlacements();
-            if (!placements.empty()) {
-                const auto& pick =
-                    placements[std::uniform_int_distribution<std::size_t>(0, placements.size() - 1)(bot)];
-                screen.zentra->PlaceOfferedBlock(pick.block, pick.cells);
-                screen.score->SetText(std::to_string(frame * 7));
-            }
+    std::vector<int> drops;
+    std::optional<Zentra::Placement> pick;
+    FrameSteps steps;
+    steps.choose = [&] {
+        pick.reset();
+        if (frame % 30 != 0 || screen.zentra->IsBusy() || screen.zentra->IsGameEnded()) return;
+        auto placements = screen.zentra->LegalPlacements();
+        if (placements.empty()) return;
+        pick = placements[std::uniform_int_distribution<std::size_t>(0, placements.size() - 1)(bot)];
+        drops.push_back(frame);
+        drops.push_back(screen.zentra->CurrentScore());
+        drops.push_back(pick->block);
+        drops.insert(drops.end(), pick->cells.begin(), pick->cells.end());
+    };
+    steps.play = [&] {
+        if (pick) {
+            screen.zentra->PlaceOfferedBlock(pick->block, pick->cells);
+            screen.score->SetText(std::to_string(frame * 7));
         }
         ++frame;
         clock->Advance(kFrame);
         engine::FrameLoop::RunFrame(kFrame);
         ReadBack(device);
-        HashFrame(device, hashes, frame);
         AnswerPopups();
     };
-    for (int i = 0; i < kWarmUp; ++i) step();
-    run(step);
+    steps.check = [&] { HashFrame(device, hashes, frame); };
+    for (int i = 0; i < kWarmUp; ++i) {
+        steps.choose();
+        steps.play();
+        steps.check();
+    }
+    run(steps);
     Zentra::ClearEvents();
+    return drops;
 }
 
 enum class Path { Software, OpenGL, Window };
@@ -376,16 +409,24 @@
     if (const char* file = std::getenv("TIVRA_BENCH_FRAME_HASHES")) hashes.reset(std::fopen(file, "w"));
     std::vector<double> times;
     times.reserve(kFrames);
-    const std::uint64_t copiesBefore = device.layerCopies();
-    std::uint64_t callsTimed = 0;
-    PlayGame(device, hashes.get(), [&](const std::function<void()>& step) {
+    std::uint64_t callsTimed = 0, copiesTimed = 0;
+    const std::vector<int> timedDrops = PlayGame(device, hashes.get(), [&](const FrameSteps& steps) {
+        // Read after the warm-up: both count the timed frames only.
         const std::uint64_t callsBefore = device.drawCalls();
+        const std::uint64_t copiesBefore = device.layerCopies();
         for (auto _ : state) {
+            state.PauseTiming();
+            steps.choose();
+            state.ResumeTiming();
             double start = NowMs();
-            step();
+            steps.play();
             times.push_back(NowMs() - start);
+            state.PauseTiming();
+            steps.check();
+            state.ResumeTiming();
         }
         callsTimed = device.drawCalls() - callsBefore;
+        copiesTimed = device.layerCopies() - copiesBefore;
         if (const char* dir = std::getenv("TIVRA_BENCH_CAPTURE")) {
             // The last frame as a picture, to see what was timed.
             std::vector<engine::Color32> pixels;
@@ -397,10 +438,9 @@
             }
         }
     });
-    const double copied = times.empty() ? 0
-                                        : 100.0 * static_cast<double>(device.layerCopies() - copiesBefore) /
-                                              static_cast<double>(times.size());
-    // The floor: the same game played again from the same seeds, every frame recorded and
+    const double copied =
+        times.empty() ? 0 : 100.0 * static_cast<double>(copiesTimed) / static_cast<double>(times.size());
+    // The floor: the same game played again from an empty save and the same seeds, every frame recorded and
     // drawn again at once with bare SDL calls (while every texture it names is still there),
     // the canvas in full (no copy of its still part). So it draws the frames the engine drew,
     // the quiet ones between turns and the busy ones of a merge alike.
@@ -408,10 +448,12 @@
     device.SetLayerCaching(false);
     std::vector<double> floor;
     std::size_t floorBatches = 0;
-    PlayGame(device, nullptr, [&](const std::function<void()>& step) {
+    const std::vector<int> floorDrops = PlayGame(device, nullptr, [&](const FrameSteps& steps) {
+        // No hash file in this pass, so there is nothing to check.
         for (int f = 0; f < kFrames; ++f) {
+            steps.choose();
             device.SetRecording(true);
-            step();
+            steps.play();
             device.SetRecording(false);
             auto recorded = device.TakeRecording();
             floorBatches += recorded.size();
@@ -434,6 +476,9 @@
     state.counters["engine_draw_calls"] =
         times.empty() ? 0 : static_cast<double>(callsTimed) / static_cast<double>(times.size());
     state.counters["copied_frames_%"] = copied;
+    // 1 when both games made the same drops at the same scores; at 0 the ratio compares the
+    // frames of two different games.
+    state.counters["same_game"] = timedDrops == floorDrops ? 1 : 0;
     state.counters["bands"] = device.bands();
     state.SetLabel(device.name() + (path == Path::Window ? " window" : " offscreen") +
                    " (shared machine: figures move with the other jobs)");
